An area list line cannot name a directory whose name holds a blank, a tab or a comma, because the path ends at the first of these. Let the operator put the path in double quotes, so that such directories can be listed as areas. As with a plain path, a blank, tab or comma must follow the closing quote. Empty quotes name no directory. Lines that do not start with a properly closed quoted path must read as they do today.

`ParseAreaListLine` first turns each tab and comma of the line into a blank, and then takes everything before the first blank as the path. A quote has no meaning there. For `"C:\MY FILES" Uploads` the first blank is at index 6, so the stored path is `"C:\MY`, with the quote still in front. For `"C:\A,B" Docs` the comma has already become a blank, and the path is `"C:\A`. The operator has no way to write either directory, and start-up, which reads its list through `ReadAreaListFile`, probably ends up with an area it cannot resolve.

Quotes are the notation most operators already know for this. The header gives underscores the meaning of blanks in the description, and I could extend that to the path, but an underscore is an ordinary character in directory names, so lists that work today would change their meaning. A quote at the very start of a line is a much smaller intrusion. The one reading I give up is a directory whose own name begins with a quote and forms a complete quoted path, which is hardly a realistic area.

The end of the quoted path has to be found before separators are replaced, otherwise a comma inside the quotes is lost. So a small helper looks at the raw line and returns the position just after the closing quote, or 0 when the line does not start with a quoted path. The replacement loop and the search for the first blank both start from that position. With 0 they cover the whole line, exactly as now. A missing closing quote, or a closing quote followed directly by other text as in `"C:\A"B Docs`, also gives 0, so such a line keeps its present reading.

The description needs care too. It is looked up with `rfind(' ')` over the whole line, and for `"C:\MY FILES" ` with only a trailing blank that search would find the blank inside the quotes and take `FILES"` as the last word. I therefore cut the path off the line before the description is looked for. What remains always starts with a blank, so the existing trimming loop stops at a single blank at the latest, and an area without description still gets an empty one. With the new lines, `"C:\MY FILES" Uploads` gives the path `C:\MY FILES` and the last word `Uploads`.

The rule that a line without a blank after its path names no directory holds for the quoted form as well: `"C:\MY FILES"` alone gives an empty path. Empty quotes followed by a blank return an empty path and no description, where today they store the two quote characters as a path. Tests should pin down a blank, a tab and a comma inside quotes, the trailing-blank case, empty quotes, an unclosed quote, and text directly after the closing quote, next to a plain line whose result does not change.

@@ -1,5 +1,8 @@
 // Reads the area list file named at start-up.
 #include "fidosys/area_list_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/io_result.h"
 #include "platform/text_file.h"
@@ -7,17 +10,42 @@
 
 namespace kvl {
 
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The position just after the closing quote of a path in double quotes at
+// the start of the line. 0 when there is none: no quote, no closing quote,
+// or other text directly after the closing quote.
+std::size_t QuotedPathEnd(std::string_view line) {
+  if (line.empty() || line.front() != '"') return 0;
+  const std::size_t closing = line.find('"', 1);
+  if (closing == std::string_view::npos) return 0;
+  const std::size_t end = closing + 1;
+  return end == line.size() || IsSeparator(line[end]) ? end : 0;
+}
+
+}  // namespace
+
 AreaListLine ParseAreaListLine(std::string line) {
-  for (char& c : line) {
-    if (c == '\t' || c == ',') c = ' ';
+  // Blanks, tabs and commas inside a quoted path belong to the path.
+  const std::size_t quotedEnd = QuotedPathEnd(line);
+  for (std::size_t i = quotedEnd; i < line.size(); ++i) {
+    if (IsSeparator(line[i])) line[i] = ' ';
   }
   AreaListLine parsed;
-  // The path is what stands before the first blank: a line without a blank,
-  // or one that starts with a blank, names no directory. A path followed by
-  // a blank alone is an area without description.
-  const std::size_t firstBlank = line.find(' ');
+  // The path is what stands before the first blank outside quotes: a line
+  // without such a blank, or one that starts with a blank, names no
+  // directory, and neither do empty quotes. A path followed by a blank alone
+  // is an area without description.
+  const std::size_t firstBlank = line.find(' ', quotedEnd);
   if (firstBlank == std::string::npos || firstBlank == 0) return parsed;
-  parsed.path = StoredAreaPath(std::string_view(line).substr(0, firstBlank));
+  std::string_view path = std::string_view(line).substr(0, firstBlank);
+  if (quotedEnd != 0) path = path.substr(1, path.size() - 2);
+  if (path.empty()) return parsed;
+  parsed.path = StoredAreaPath(path);
+  // The description is looked for behind the path, never inside its quotes.
+  line.erase(0, firstBlank);
   while (line.size() > 1 && line.back() == ' ') line.pop_back();
   const std::size_t lastBlank = line.rfind(' ');
   if (lastBlank != std::string::npos) {
